The colour schedule PDF is made for A4 or Letter, but the tests that read the full palette and the long texts back check just the paper of the machine they run on. A layout that overflows the shorter Letter page, or runs too far right on the narrower A4 page, can pass on one developer's machine and fail on another's. Please have both tests cover both papers wherever they run, including the size of the rendered page. Also pin down that the printed date follows the requested date, and that a saved schedule carries today's date on the system locale's paper.

The read-back test for the full palette gets its file from `writePdf`, which calls `schedule.save(path)`. `ColorSchedule::save` takes no paper and no date: it is documented to write today's schedule on the system locale's paper. Whatever the test then proves about order, page count and swatch colours, it proves for one paper, and the environment chooses which.

The long-text test has the same dependency, and there it is written out. It takes its limit from `ColorSchedule::pageSizeFor(QLocale()).sizePoints()`, so the right-edge check follows the machine's locale as well. That is a sensible way to stay correct on any machine, but it leaves the other paper untested on each machine.

The two papers stress the layout in different directions. In whole points, A4 is 595 by 842 and Letter is 612 by 792. Letter is 50 points shorter, so it is the one where 24 rows can run out of height. A4 is 17 points narrower, so it is the one where a column can come too close to the edge. A run on one paper therefore says little about the risk on the other.

Take a layout mistake that puts the bottom of the last swatch 800 points from the top. On a metric machine the page is 842 points high, the centre of that swatch is still on the page, and the present colour check can pass. On Letter the swatch runs past 792. With both papers in the test, the Letter row fails on any machine, because the rectangle of entry 23 no longer lies inside the rendered page.

The width works the other way round. If a word ends at 570 points, the present check on a US machine compares it with 612 minus 30, which is 582, and passes. On A4 the limit is 595 minus 30, which is 565, so the same word fails. Running both rows reports the mistake wherever the tests run.

`ColorSchedule` already offers what I need: `pdf(date, pageSize)` returns the whole document for a given date and paper, and an empty array when it cannot be made. I could instead change the default locale inside the tests and keep calling `save`, but its documentation speaks of the system locale, which `QLocale::setDefault` does not replace. It would also leave global state behind for later tests. Calling `pdf` directly keeps the choice explicit, so `printPdf` writes those bytes to the temporary folder and returns the path, or an empty string on failure, just as `writePdf` does.

Qt Test's data rows suit two runs of the same body: a failure then names A4 or Letter, and a failing A4 row does not stop the Letter row. I pass the paper as the integer value of `QPageSize::PageSizeId`, so the column does not depend on how `QPageSize` is registered as a metatype. `currentPaper` turns it back into a `QPageSize`, so the test bodies work with the real type.

Each row needs its own file names. The present code renders to one fixed name, `full.png`. If that stayed and the second rendering failed, `QImage` would load the first row's picture and the colour checks could pass on the wrong page. Building the PDF name from `paper.key()` and deriving the image name from the PDF path rules that out.

The rendered page should also prove that the requested paper was used; otherwise `pdf` could ignore its second argument and both rows might still pass. At 72 dpi one pixel is one point, so the image size can be compared with `sizePoints()` directly. I allow a difference of one pixel, because A4 is not a whole number of points and a page box with fractions may be rounded up. The papers differ by 17 pixels in width and 50 in height, so that tolerance cannot confuse them.

`swatchRect` takes an entry but no paper, and it measures from the top left corner. The same rectangles must therefore hold on both pages, and the existing colour comparison can stay exactly as it is, with its tolerance of 2 per channel. In the long-text test I keep the 30-point margin on the right and also require every word to end above the bottom of the paper. The overlap comparison between words stays unchanged.

A fixed date makes these PDFs independent of the day the tests run, and it raises the question whether the date is honoured at all. I do not want to expect a particular date format, since that probably depends on the locale. Instead I compare the text for 29 February 2024 with the text 400 days later, which is 4 April 2025. Day, month and year all differ between the two, so any usual format gives different text. Both texts must be non-empty first, so that one failed conversion cannot pass as a difference.

Moving the two large tests to `pdf` must not weaken the coverage of `save`. I therefore add a test that saves the full palette and compares its text with what `pdf` gives for today on `pageSizeFor(QLocale::system())`, and that also checks the page size. Since `pageSizeFor` gives Letter or A4, the saved file is tied to one of the two rows whose order and words the read-back test has examined. The non-empty check matters here too, because two failed conversions would compare equal.

Today's date has one awkward edge: midnight may pass between reading the clock and saving. I take the date before and after the save and accept a match with either. On an ordinary run both are the same day and the check is strict; around midnight it avoids a false failure without accepting any other date.

The tests should thus pin down these outcomes: one page in palette order on A4 and on Letter, swatches where `swatchRect` puts them on both, words inside both papers, a date that follows the argument, and a `save` that picks today and the locale's paper. The expectations rest on the documented behaviour of `ColorSchedule` and on checks that already hold for whichever paper the locale selects, so I expect no change in the program itself. The price is a few more runs of pdftotext and pdftoppm, which is small for removing the dependency on the machine's locale.

@@ -54,6 +54,47 @@
         : QByteArray();
 }
 
+// The date printed on the schedules that a test makes for a paper of its choice.
+const QDate ScheduleDate(2024, 2, 29);
+
+// The rows of a test that runs on both papers a schedule is made for.
+void addPapers()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("A4") << int(QPageSize::A4);
+    QTest::newRow("Letter") << int(QPageSize::Letter);
+}
+
+// The paper of the row that runs now.
+QPageSize currentPaper()
+{
+    QFETCH(int, paper);
+    return QPageSize(static_cast<QPageSize::PageSizeId>(paper));
+}
+
+// The text of the PDF; -raw keeps it in the order the PDF draws it.
+QString rawText(const QString &pdf)
+{
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-raw", pdf, "-"}));
+}
+
+// The page at 72 dpi, where one pixel is one PDF point, so swatchRect's rectangles give pixel
+// positions directly.
+QImage renderedPage(const QString &pdf)
+{
+    // -singlefile names the image by the given path plus ".png".
+    run(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", pdf, pdf});
+    return QImage(pdf + QStringLiteral(".png"));
+}
+
+// Whether the page has the paper's size; a fraction of a point may round up to one more pixel.
+bool hasSizeOf(const QImage &page, const QPageSize &paper)
+{
+    const QSize points = paper.sizePoints();
+    return std::abs(page.width() - points.width()) <= 1
+        && std::abs(page.height() - points.height()) <= 1;
+}
+
 } // namespace
 
 class TestColorSchedule : public QObject
@@ -68,8 +109,19 @@
     void fileGapsAreListed();
     void paperFollowsTheLocale();
     void buttonAsksAndReportsFailure();
+    void dateIsPrinted();
+    void savedScheduleIsTodaysOnTheLocalePaper();
+
+    // These tests run once on A4 and once on Letter, whatever the machine's locale.
+    void fullPaletteReadsBackInOrderOnOnePage_data() { addPapers(); }
+    void longTextsStayInTheirColumns_data() { addPapers(); }
+    void dateIsPrinted_data() { addPapers(); }
 
 private:
+    // Writes the schedule for the given date and paper, where writePdf leaves both to save();
+    // returns the file's path, or an empty string when the PDF cannot be made or written.
+    QString printPdf(const ColorSchedule &schedule, const QDate &date, const QPageSize &paper,
+                     const QString &name);
     // Returns the file's path, or an empty string when saving fails, in which case the tools are
     // run on an empty path and return nothing.
     QString writePdf(const ColorSchedule &schedule, const QString &name);
@@ -143,12 +195,25 @@
     return schedule.save(path) ? path : QString();
 }
 
+QString TestColorSchedule::printPdf(const ColorSchedule &schedule, const QDate &date,
+                                    const QPageSize &paper, const QString &name)
+{
+    const QByteArray bytes = schedule.pdf(date, paper);
+    QFile file(m_folder.filePath(name));
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+    return written ? file.fileName() : QString();
+}
+
 void TestColorSchedule::fullPaletteReadsBackInOrderOnOnePage()
 {
-    const QString pdf = writePdf(ColorSchedule(m_full, Harbour), QStringLiteral("full.pdf"));
-    // -raw keeps the text in the order the PDF draws it, so the order of the words below is the
-    // order the schedule writes them.
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-raw", pdf, "-"}));
+    const QPageSize paper = currentPaper();
+    // Each paper has its own files, so no row can read what the other one left.
+    const QString pdf = printPdf(ColorSchedule(m_full, Harbour), ScheduleDate, paper,
+                                 QStringLiteral("full-%1.pdf").arg(paper.key()));
+    // rawText keeps the drawing order, so the order of the words below is the order the schedule
+    // writes them.
+    const QString text = rawText(pdf);
     // pdftotext ends each page with a form feed, so exactly one means the 24 chips fit on one
     // page.
     QCOMPARE(text.count(u'\f'), 1);
@@ -170,11 +235,11 @@
             at = found + word.size();
         }
     }
-    const QString png = m_folder.filePath(QStringLiteral("full"));
-    // At 72 dpi one pixel is one PDF point, so swatchRect's rectangles give pixel positions
-    // directly; -singlefile names the image by the given path plus ".png".
-    run(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", pdf, png});
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = renderedPage(pdf);
+    QVERIFY2(hasSizeOf(page, paper),
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    // The last swatch is the lowest one; Letter is the shorter paper and has to hold it too.
+    QVERIFY(QRectF(page.rect()).contains(ColorSchedule::swatchRect(23)));
     for (int i = 0; i < 24; ++i) {
         // The centre of each swatch has to match the chip's colour within 2 per channel, which
         // allows for rounding in the colour pipeline.
@@ -191,13 +256,15 @@
 {
     PaletteModel palette = m_full;
     palette.setDescription(LongName);
-    const QString pdf = writePdf(ColorSchedule(palette, Harbour), QStringLiteral("long.pdf"));
+    const QPageSize paper = currentPaper();
+    const QString pdf = printPdf(ColorSchedule(palette, Harbour), ScheduleDate, paper,
+                                 QStringLiteral("long-%1.pdf").arg(paper.key()));
     // -bbox writes HTML with one element per word, holding the word's rectangle in points.
     const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}));
     static const QRegularExpression word(QStringLiteral(
         "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
-    // The paper of the default locale, in points, the unit of the boxes.
-    const QSizeF paper = ColorSchedule::pageSizeFor(QLocale()).sizePoints();
+    // The size of the paper in points, the unit of the boxes.
+    const QSizeF size = paper.sizePoints();
     QList<QRectF> boxes;
     for (auto match = word.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch box = match.next();
@@ -209,7 +276,9 @@
     QVERIFY(boxes.size() > 24 * 8);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         // Every word ends more than 30 points left of the paper's right edge.
-        QVERIFY(boxes[i].right() < paper.width() - 30);
+        QVERIFY(boxes[i].right() < size.width() - 30);
+        // No word runs over the bottom of the paper.
+        QVERIFY(boxes[i].bottom() < size.height());
         for (qsizetype j = i + 1; j < boxes.size(); ++j)
             QVERIFY2(!boxes[i].adjusted(0.3, 0.3, -0.3, -0.3).intersects(boxes[j]),
                      qPrintable(QStringLiteral("words %1 and %2").arg(i).arg(j)));
@@ -288,6 +357,38 @@
     QCOMPARE(ColorSchedule::pageSizeFor(QLocale(QStringLiteral("de_DE"))).id(), QPageSize::A4);
 }
 
+// The date on the page is the one the schedule is made for.
+void TestColorSchedule::dateIsPrinted()
+{
+    const QPageSize paper = currentPaper();
+    const ColorSchedule schedule(m_full, Harbour);
+    const QString text = rawText(printPdf(schedule, ScheduleDate, paper,
+                                          QStringLiteral("dated-%1.pdf").arg(paper.key())));
+    // 400 days on, the day, the month and the year are all different, so the texts differ in
+    // whatever format the date is written.
+    const QString later = rawText(printPdf(schedule, ScheduleDate.addDays(400), paper,
+                                           QStringLiteral("later-%1.pdf").arg(paper.key())));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!later.isEmpty());
+    QVERIFY(text != later);
+}
+
+// save() chooses the date and the paper itself: today, and what the system locale uses.
+void TestColorSchedule::savedScheduleIsTodaysOnTheLocalePaper()
+{
+    const ColorSchedule schedule(m_full, Harbour);
+    const QPageSize paper = ColorSchedule::pageSizeFor(QLocale::system());
+    // Midnight may pass while the file is written, so the dates before and after both count.
+    const QDate before = QDate::currentDate();
+    const QString pdf = writePdf(schedule, QStringLiteral("saved.pdf"));
+    const QDate after = QDate::currentDate();
+    const QString text = rawText(pdf);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text == rawText(printPdf(schedule, before, paper, QStringLiteral("before.pdf")))
+            || text == rawText(printPdf(schedule, after, paper, QStringLiteral("after.pdf"))));
+    QVERIFY(hasSizeOf(renderedPage(pdf), paper));
+}
+
 void TestColorSchedule::buttonAsksAndReportsFailure()
 {
     // exportColorSchedule takes no collection, so the last-used one is set to Harbour before it is
